Tapping a theme, filter or album that is cut off at the edge of its row selects it, but the row stays where it is. The highlight then frames an item that is only partly visible, and its neighbour stays hidden. A tap on a partly hidden item should scroll the row smoothly until the item is fully in view, with part of the next item showing where there is one. A layout during that scroll must not leave the item cut off. Items already fully visible should not move the row, and the initial position should stay as it is.

A tap arrives in buttonPushed, which calls setSelectedBtn and then tells the delegate. setSelectedBtn unselects the old item, stores the index, animates the highlight to the new frame and selects the new item. None of these steps touches the content offset. The only code here that moves the row for a selection is showSelectedBtnIndex, and the tap path does not go through it.

The effect is easy to work out for a row of ten items. contentWidthFor(10) is 741, so on a 320-point row most of the strip is off screen. At offset 0, item 4 starts at 6 + 74 * 4 = 302 and ends at 365, so only 18 of its 63 points are visible. Tapping those 18 points selects the item and moves the highlight there. The offset stays 0, so 45 points of both the item and the highlight remain outside the row.

The obvious candidate is to call showSelectedBtnIndex from buttonPushed, but its rule is wrong for a tap. Within the limits of the scroll range, it puts the highlight's right edge at the screen's right edge, whether or not the item was already visible. With the row at offset 415, tapping an item near the left edge would pull that item across to the right, and tapping a fully visible item would shift the row for no reason. It also passes false for the animated argument, so the row would jump under the finger.

A tap needs the smallest useful movement instead. If the item is whole, the offset stays. If its left side is cut, the row moves back, and if its right side is cut, the row moves forward. In both cases I want a little more than the bare item, because an item flush with the edge gives no hint that the strip continues. The gap of 11 plus half an item, 42.5 points in total, shows half of the neighbour and leaves it large enough to tap next.

For item 4 from offset 0, the new offset is 365 + 42.5 - 320 = 87.5. The row then covers 87.5 to 407.5. Item 5 starts at 376, so 31.5 points of it show, which is half its width. In the other direction, at offset 415 item 5 spans 376 to 439 and has 24 visible points. Tapping it gives 376 - 42.5 = 333.5, and item 4, which ends at 365, again shows 31.5 points.

At the ends of the strip there is no neighbour to show, so the result is clamped to the range from 0 to the content width less the visible width. The first item would ask for 6 - 42.5, which becomes 0. The last of ten items ends at 735 and would ask for 457.5, which becomes 421. A row whose content fits has a limit of 0, and its items are whole at offset 0, so a short list does not scroll.

ScrollView also offers scrollRectToVisible, which scrolls the least distance that shows a rectangle. Passing it the item's rectangle would leave the item flush with the edge. Passing it a widened rectangle would move the row even when the item is whole and just the margin is cut, as with item 3, which ends at 291 while its widened rectangle ends at 333.5. Item 3 should stay put at offset 0, so the decision and the target need separate rules, and a small pure function expresses that best.

Width needs some care. The margin can't exceed half of what remains beside the item, otherwise showing the neighbour on one side would cut the item on the other. A row 100 points wide therefore gets a margin of 18.5, which centres the item. A row narrower than 63 points can't show an item whole at all, so the offset is left alone there. That case also covers a row that has not been laid out and still has zero width, where no real tap can occur.

The scroll runs before the delegate is told, in keeping with the present order in which the row has settled its own state first. The animated form of setContentOffset takes 0.3 seconds, close to the highlight's 0.25, so the two motions read as one. When the target equals the current offset I skip the call, so that a tap on a whole item starts no timer. I also require that the pushed tag has an item, since setSelectedBtn accepts indices without one.

Animating has a consequence in setFrame. It reads the current offset, lets the base class take the frame and then calls setContentOffset with false, which stops any scrolling animation. If the owner lays out the row while it is still moving, perhaps because the delegate reacts to the choice, the item would stay cut at whatever offset the animation had reached. So setFrame has to notice that a scroll is under way, before the base class runs, and bring the selected item into view at the new width.

The header cannot gain a flag for this, but ScrollView already exposes enough state: a row that is not at rest, not dragged and not decelerating is running an offset animation. The only such animation this class starts is the one after a tap. Landing at once is more robust than restarting the animation, because repeated layouts could restart it indefinitely. With item 4 tapped and the row at 40 when layout comes, the item ends at 365 beyond 360, so the offset becomes 87.5. At 60 it is already whole, and the row stays there without the full margin, which is acceptable.

When no animation runs, setFrame clamps the current offset exactly as it does today. showSelectedBtnIndex also keeps its results: index 9 on a 320-point screen still gives 415. Its limit, the one in setFrame and the new one are the same calculation, so they share one helper. The gap of 11 is now needed outside contentWidthFor too, so I give the strip's measures names and use them there. The results for one and ten items remain 75 and 741.

One point still has to be checked in ScrollView: the tap is reported while the finger is being lifted, and the scroll view probably handles the same lift afterwards. That handling must leave an animation started in between alone. A touch that lands during the 0.3 seconds stops the scroll, as the class documents, and the following tap computes its target from wherever the row stopped, so nothing accumulates.

Tests should lay out a ten-item row at 320 points, push item 4, run the clock past the animation and expect 87.5. They should also cover a push from 415 to item 5 giving 333.5, a push of item 3 at offset 0 leaving the offset alone, the last item ending at 421, and a setFrame in mid-scroll leaving the selected item whole. The delegate should still hear each tap once, including a tap on the item that is already selected.

@@ -2,9 +2,9 @@
  * Builds a strip of effect items and keeps its highlight, stored index and scroll offset in step.
  * initWithArrays creates the row and runs build, which picks a picture source per item, decodes
  * the pictures in parallel, then adds the buttons and the highlight on the calling thread. A tap
- * reaches buttonPushed, which moves the selection before the delegate hears of it. The row is
- * built without a width, so the first offset is worked out from the screen's width and setFrame
- * fits it to the real one later.
+ * reaches buttonPushed, which moves the selection, and scrolls an item that is cut off at an edge
+ * into view, before the delegate hears of it. The row is built without a width, so the first
+ * offset is worked out from the screen's width and setFrame fits it to the real one later.
  */
 #include "app/editing/LEThemeScroller.h"
 
@@ -20,6 +20,45 @@
 #include "platform/ui/Screen.h"
 
 namespace qv {
+
+namespace {
+
+// The strip's measures, matching itemX: the space between two items, and the space before the
+// first and after the last.
+constexpr double kItemGap = 11;
+constexpr double kEndMargin = 6;
+
+// What stays in view beside an item that a tap scrolled in: the gap and half of the neighbour,
+// 42.5 in all. It shows that the strip goes on and leaves the neighbour large enough to tap.
+constexpr double kRevealMargin = kItemGap + LEThemeButton::kItemSide / 2;
+
+// The largest offset at rest; 0 when the content fits.
+double maxOffsetFor(double contentWidth, double visibleWidth) {
+    return std::max(0.0, contentWidth - visibleWidth);
+}
+
+// The offset that shows the item at itemLeft whole. An item that is whole already keeps the offset,
+// even when its neighbour is hidden. With ten items (741) in a row of 320 at offset 0, item 4 ends
+// at 365 and gives 365 + 42.5 - 320 = 87.5, while item 3 ends at 291 and leaves 0.
+double revealOffsetFor(double offset, double itemLeft, double visibleWidth, double contentWidth) {
+    // A row narrower than an item can't show one whole. A row without a width ends here too.
+    if (visibleWidth < LEThemeButton::kItemSide) return offset;
+    double itemRight = itemLeft + LEThemeButton::kItemSide;
+    bool cutLeft = itemLeft < offset;
+    bool cutRight = itemRight > offset + visibleWidth;
+    if (!cutLeft && !cutRight) return offset;
+    // In a narrow row the margin shrinks, so that it can't push the item out at the other side.
+    double margin = std::min(kRevealMargin, (visibleWidth - LEThemeButton::kItemSide) / 2);
+    double x = cutLeft ? itemLeft - margin : itemRight + margin - visibleWidth;
+    return std::clamp(x, 0.0, maxOffsetFor(contentWidth, visibleWidth));
+}
+
+// Whether an animated setContentOffset is under way, as opposed to a finger's drag or its glide.
+bool isAnimatingOffset(const ScrollView& view) {
+    return !view.isAtRest() && !view.isDragging() && !view.isDecelerating();
+}
+
+}  // namespace
 
 std::shared_ptr<LEThemeScroller> LEThemeScroller::initWithArrays(const Json& items, int prefix, int screenType,
                                                                  int64_t selectedIndex) {
@@ -36,9 +75,9 @@
 // give 189 + 12 + 22 = 223, and the last one ends at 154 + 63 = 217, 6 short of that. Zero items
 // need their own case, as the formula would subtract a gap and give 1.
 double LEThemeScroller::contentWidthFor(size_t n) {
-    if (n == 0) return 12;
+    if (n == 0) return 2 * kEndMargin;
     double k = static_cast<double>(n);
-    return 63 * k + 12 + 11 * (k - 1);
+    return LEThemeButton::kItemSide * k + 2 * kEndMargin + kItemGap * (k - 1);
 }
 
 double LEThemeScroller::itemYFor(int screenType, double screenHeight) {
@@ -129,6 +168,7 @@
 // The old item is unselected before the new one is selected, so choosing the same index again
 // leaves it selected. An index without an item still moves the highlight and is stored; just the
 // item calls are skipped.
+// The offset is left alone here: showSelectedBtnIndex and buttonPushed each scroll in their own way.
 void LEThemeScroller::setSelectedBtn(int64_t index) {
     if (auto old = itemAt(selectedIndex_)) old->turnedUnselected();
     selectedIndex_ = index;
@@ -144,16 +184,22 @@
     // Puts the highlight's right edge at the screen's right edge. On a 320-point screen index 9
     // gives 672 - 320 + 63 = 415, while index 2 gives -103, which the clamp turns into 0.
     double x = h.minX() - Screen::mainScreen().bounds().width() + h.width();
-    double maxX = std::max(0.0, contentSize().width - bounds().width());
     // Before the row is laid out its width is unknown: the screen's stands in.
-    if (bounds().width() <= 0) maxX = std::max(0.0, contentSize().width - Screen::mainScreen().bounds().width());
-    x = std::clamp(x, 0.0, maxX);
+    double visible = bounds().width() > 0 ? bounds().width() : Screen::mainScreen().bounds().width();
+    x = std::clamp(x, 0.0, maxOffsetFor(contentSize().width, visible));
     setContentOffset({x, 0}, false);
 }
 
-// The delegate is told on a tap of the already selected item too.
+// A tap of the already selected item counts too: it is scrolled into view when it is cut off, and
+// the delegate is told.
 void LEThemeScroller::buttonPushed(int tag) {
     setSelectedBtn(tag);
+    if (itemAt(selectedIndex_)) {
+        double offset = contentOffset().x;
+        double x = revealOffsetFor(offset, itemX(selectedIndex_), bounds().width(), contentSize().width);
+        // An item in full view leaves the row at rest, without an animation to nowhere.
+        if (x != offset) setContentOffset({x, 0}, true);
+    }
     if (auto d = selectionDelegate_.lock()) d->didChooseThemeIndex(selectedIndex_, *this);
 }
 
@@ -162,11 +208,17 @@
     // can't lose the one chosen in build. A zero width is skipped below, as the limit would be
     // meaningless.
     Point offset = contentOffset();
+    // The only animated scroll this class starts is the one after a tap. Setting the offset below
+    // stops it, so whether it runs has to be known by then.
+    bool revealing = isAnimatingOffset(*this) && itemAt(selectedIndex_);
     ScrollView::setFrame(frame);
     // Keep the offset the selection asked for once the row has its width.
     if (frame.width() > 0) {
-        double maxX = std::max(0.0, contentSize().width - frame.width());
-        setContentOffset({std::clamp(offset.x, 0.0, maxX), 0}, false);
+        double x = offset.x;
+        // A scroll cut short here would leave the tapped item half shown. It is brought in at once,
+        // as an animation started anew by every layout might never end.
+        if (revealing) x = revealOffsetFor(x, itemX(selectedIndex_), frame.width(), contentSize().width);
+        setContentOffset({std::clamp(x, 0.0, maxOffsetFor(contentSize().width, frame.width())), 0}, false);
     }
 }
 
